The corrupt search table tests check only what the engine answers while damaged files are open. They say nothing about what happens next. A host that meets a bad data set will close it and open a good one, and a cursor or decoded table left over from the damage could then spoil searches on sound data unnoticed. For each corruption case, please also check that sound tables give the same search results, redirect targets and closing codes after the damaged set has been opened as they gave before. The existing checks on damaged files must stay as strict as they are.

The present test has one phase. It builds a small data set, lets the case's damage function overwrite bytes in `image_`, writes the result to `dir_`, points the engine there with `SetDataPath`, and then runs one search and one redirect walk. The assertions bound the number of results and steps and check the closing codes. When they pass, the test is over and the engine is never asked anything else.

That leaves a gap in the subject these tests are about. The engine keeps process-wide state between calls: the search cursors, the redirect cursor and the registry of open data sets all outlive a single operation. A corrupt run length or directory bound passes through that state on its way to a result code. A search can end politely with `QEV_ERR_NO_MORE` and still leave a bound or a decoded table behind that harms the next data set, and nothing in the present lines would notice.

The public interface gives a clear basis for an expectation. `closeData` is documented to close every open data set and empty the registry, and the next operation then opens the data set from the data directory again. `BankGetFirst` and `GetFirstRedirect` are documented as complete in themselves, answering as they would alone. So sound files opened after damaged ones must give exactly what they gave before, and a test can demand equality without knowing anything about the internals.

I considered extending `AnswersAndEnds` itself, with a sound phase in front of the damage and another behind it. That would weaken it in one respect: today the damaged files are the first thing a fresh engine opens, and I want to keep that situation covered. A second `TEST_P` on the same fixture leaves the first scenario alone and covers the other order, where the damage arrives after a sound set has already been in use. Both run for each `CorruptCase`, so new cases added later get both checks.

Two tests need the same setup and the same questions, so I split the body into fixture members. `buildTables` holds the branches and the call to `addSearchTables`, and leaves the sound image in `image_`. `ask` runs the case's lookup and the redirect walk and returns an `Answers` value. Defining both outside the class body lets the branch loop and the request code stay as they stand. Because `buildTables` contains an `ASSERT_TRUE`, which only returns from the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The redirect walk currently counts `steps` and throws the texts away. For a comparison the count alone is too weak, since two walks of equal length could name different sort codes. `ask` therefore keeps the text of each successful step, read with `fieldString` so that it never runs past the 16-byte buffer. The number of kept texts takes over the role of `steps`, and the loop still stops at 100000.

The redirect tables make a good example: 400001 is redirected to 500000 and to 500001. If the engine answers both targets, as the writer's header promises, the present loop ends with `steps` at 2 and `r` at `QEV_ERR_NO_MORE`, and both checks pass. With the new lines, `redirects` holds two texts and `redirectEnd` is `QEV_ERR_NO_MORE`, so the same two checks pass. I compare the walk before the damage with the walk after it instead of fixing the number 2, because the exact form of the texts still has to be checked in the engine.

A second example shows what is gained. Suppose a stale bound makes a search that first found 400000 and 400002 on the sound tables find nothing after a corrupt set was open. The present test passes, since it never returns to sound tables. In the new test `before.found` holds two sort codes and `after.found` is empty, so `EXPECT_EQ` fails and prints both lists next to the case's name.

The damaged files go into a temporary folder of their own instead of over the sound ones. The engine maps its data files, and rewriting a file that might still be mapped would test something else. With two folders the sound files are written once and stay untouched, so any difference between the two answers must come from the engine. Each switch sets the data path and then calls `closeData`, because `SetDataPath` alone leaves an open data set in use.

The new test also needs to know that it did something. A damage function that happened to write the value already present would make the round trip meaningless, so I keep a copy of the sound index bytes and require the damaged ones to differ. I also check the closing codes of the first sound answers, so that a lookup refused as malformed cannot pass merely by being refused twice.

I make no assertion about the answers in the damaged phase of the round trip. `AnswersAndEnds` already judges those from a fresh engine, and `results` and the walk both stop at their guards, so the phase ends even if the engine never stops returning results. The strict checks on damaged files keep their limits of 100000 and their closing codes. Only the variables they read change, and the redirect step count is now an unsigned size.

Two comments have to follow. The one above `Image` says the assertions do not look at which branches are found, which stays true only for the spoiled files, and the summary at the top should mention the sound tables. The cost is three more rounds of searches for each case over forty branches, which is probably small beside the cases that claim billions of records. What the tests should pin down is equality of four things: the sort codes found, the search's closing code, the redirect texts and the walk's closing code.

@@ -1,5 +1,6 @@
 // Corrupt search tables: every case answers with a result code, reads
-// nothing outside the files and ends.
+// nothing outside the files and ends, and sound tables opened afterwards
+// answer as they did before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 // then drives a search and a redirect walk over the written files. Image supplies the addressing:
 // a header value leads to a directory row, the row to a run, and the damage functions overwrite
 // bytes there. It borrows the fixture's image by reference, so damage must come after the build
-// and before the image is written. The assertions bound the steps and check the final code, not
-// which branches are found.
+// and before the image is written. For the spoiled files the assertions bound the steps and check
+// the final code, not which branches are found.
 struct Image {
   qevbuild::DatasetImage &image;
   int32_t header(size_t at) const { return qev::le32(&image.bacsi[at]); }
@@ -55,9 +56,22 @@
   const char *lookup;  // a lookup string, or a postcode field when it starts with "P:"
 };
 
-class CorruptIndexTest : public qevtest::SearchTest, public ::testing::WithParamInterface<CorruptCase> {};
-
-TEST_P(CorruptIndexTest, AnswersAndEnds) {
+// What a data set answers to the case's lookup and to the redirect walk.
+struct Answers {
+  std::vector<long> found;
+  long end = 0;
+  std::vector<std::string> redirects;
+  long redirectEnd = 0;
+};
+
+class CorruptIndexTest : public qevtest::SearchTest, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  void buildTables();
+  Answers ask();
+};
+
+// Builds the sound data set that every case starts from into image_.
+void CorruptIndexTest::buildTables() {
   std::vector<qevbuild::BranchRecord> branches;
   for (int i = 0; i < 40; ++i) {
     qevbuild::BranchRecord b = qevtest::sampleBranch(400000 + i, i % 2 ? "HIGH STREET" : "MARKET PLACE");
@@ -71,32 +85,75 @@
   // Two redirects share the code 400001, which gives GetNextRedirect a group to step through.
   ASSERT_TRUE(qevbuild::addSearchTables(s, {{"LS1 6HD", "LS2 7EE"}}, {{400001, 500000}, {400001, 500001}}, &error));
   image_ = qevtest::build(s);
-  Image img{image_};
-  GetParam().damage(img);
-  qevtest::writeImage(image_, dir_);
-  SetDataPath(dir_.path().c_str());
-
+}
+
+// Runs the case's lookup and the redirect walk to their ends.
+Answers CorruptIndexTest::ask() {
   SearchRec q = fieldRequest();
   if (std::strncmp(GetParam().lookup, "P:", 2) == 0)
     std::strcpy(q.postcode, GetParam().lookup + 2);
   else
     q = lookupRequest(GetParam().lookup);
-  long end = 0;
-  // Damage may hide branches or turn up wrong ones, so only the count and the closing code are
+  Answers a;
+  a.found = results(q, 0, &a.end);
+
+  // This walk runs in every case, including those that damage only the postcode or name tables. If
+  // it never ended, the loop would stop at 100000 steps with redirectEnd still QEV_OK.
+  char text[16] = "400001";
+  a.redirectEnd = GetFirstRedirect(text);
+  while (a.redirectEnd == QEV_OK && a.redirects.size() < 100000) {
+    a.redirects.push_back(qevtest::fieldString(text, sizeof text));
+    a.redirectEnd = GetNextRedirect(text);
+  }
+  return a;
+}
+
+TEST_P(CorruptIndexTest, AnswersAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(buildTables());
+  Image img{image_};
+  GetParam().damage(img);
+  qevtest::writeImage(image_, dir_);
+  SetDataPath(dir_.path().c_str());
+
+  // Damage may hide branches or turn up wrong ones, so only the counts and the closing codes are
   // checked.
-  const std::vector<long> found = results(q, 0, &end);
-  EXPECT_LT(found.size(), 100000u) << GetParam().name;
-  EXPECT_TRUE(end == QEV_ERR_NO_MATCH || end == QEV_ERR_NO_MORE) << GetParam().name << ": " << end;
-
-  // This walk runs in every case, including those that damage only the postcode or name tables. If
-  // it never ended, the loop would stop at 100000 steps with r still QEV_OK, and both checks below
-  // would fail.
-  char text[16] = "400001";
-  long r = GetFirstRedirect(text);
-  int steps = 0;
-  while (r == QEV_OK && ++steps < 100000) r = GetNextRedirect(text);
-  EXPECT_EQ(r, QEV_ERR_NO_MORE) << GetParam().name;
-  EXPECT_LT(steps, 100000) << GetParam().name;
+  const Answers a = ask();
+  EXPECT_LT(a.found.size(), 100000u) << GetParam().name;
+  EXPECT_TRUE(a.end == QEV_ERR_NO_MATCH || a.end == QEV_ERR_NO_MORE) << GetParam().name << ": " << a.end;
+  EXPECT_EQ(a.redirectEnd, QEV_ERR_NO_MORE) << GetParam().name;
+  EXPECT_LT(a.redirects.size(), 100000u) << GetParam().name;
+}
+
+// Sound tables, then the spoiled ones, then the sound ones again: nothing of the damage may stay
+// behind in the engine. The spoiled files get a folder of their own, so the sound ones are written
+// only once.
+TEST_P(CorruptIndexTest, SoundTablesAnswerAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(buildTables());
+  const std::vector<uint8_t> soundIndex = image_.bacsi;
+  qevtest::writeImage(image_, dir_);
+  SetDataPath(dir_.path().c_str());
+  const Answers before = ask();
+  EXPECT_TRUE(before.end == QEV_ERR_NO_MATCH || before.end == QEV_ERR_NO_MORE)
+      << GetParam().name << ": " << before.end;
+  EXPECT_EQ(before.redirectEnd, QEV_ERR_NO_MORE) << GetParam().name;
+
+  Image img{image_};
+  GetParam().damage(img);
+  ASSERT_NE(image_.bacsi, soundIndex) << GetParam().name;
+  const qevtest::TempDir spoiled;
+  qevtest::writeImage(image_, spoiled);
+  // An open data set stays in use until closeData, whatever the data path says.
+  SetDataPath(spoiled.path().c_str());
+  closeData();
+  ask();  // AnswersAndEnds judges what the spoiled files answer
+
+  SetDataPath(dir_.path().c_str());
+  closeData();
+  const Answers after = ask();
+  EXPECT_EQ(after.found, before.found) << GetParam().name;
+  EXPECT_EQ(after.end, before.end) << GetParam().name;
+  EXPECT_EQ(after.redirects, before.redirects) << GetParam().name;
+  EXPECT_EQ(after.redirectEnd, before.redirectEnd) << GetParam().name;
 }
 
 using qevbuild::HeaderSlot;
